When the left and right mouse buttons are pressed together on the double push button, each release inside counts as its own click, so the second undoes the first and the parent hears of two. Such a press should count as one click, finished when the last of the two buttons comes up.

`WM_LBUTTONUP` and `WM_RBUTTONUP` both go straight to `DualButtonRelease`, which gets only `lParam`. It cannot tell whether the other button is still down, because that information is in the key flags of `wParam`, and the call drops them. Every release therefore calls `ReleaseCapture()` and, if it lies inside, switches the halves and tells the parent. With both buttons down, the first release also gives up the capture that the remaining button still needs, so its release outside the window goes elsewhere.

Take a button 90 pixels wide in state 0, with both mouse buttons pressed at x = 10, in the left zone. Today the release of the left button makes the state 1, and the release of the right button at the same place makes it 0 again. The user sees no lasting change, and the parent gets two notifications. With the new check, the left release arrives with `MK_RBUTTON` set and returns 0 with the capture kept. The right release then arrives without `MK_LBUTTON`, makes the state 1 and notifies once.

I considered acting only while `GetCapture()` returns this window. That would stop the second switch, but the click would still end at the first release and the capture would still be dropped with a button held. It would also ignore any release that had no press here, which is a wider change than this problem needs. The key flags answer the exact question without adding a field to the record. I test only the flag of the opposite button, so a message that carries its own button's flag still counts as a release.

A click with one button behaves as before, because the opposite flag is clear. If the last release falls outside, the whole press switches nothing, since the earlier release no longer acts. The opening comment needs the new condition too. A test should send both presses and both releases with realistic flags, in either order, and expect one switch, one notification, and the capture held until the last release.

@@ -1,6 +1,6 @@
-// Double push button. A press captures the mouse and draws nothing; a release inside
-// switches the halves of its zone, repaints and tells the parent. BM_SETCHECK and
-// BM_GETCHECK set and read the state.
+// Double push button. A press captures the mouse and draws nothing; a release inside, with
+// neither button still held, switches the halves of its zone, repaints and tells the
+// parent. BM_SETCHECK and BM_GETCHECK set and read the state.
 #include "kit/dualbutton.h"
 
 #include <oleacc.h>
@@ -34,8 +34,17 @@
     return 0;
 }
 
-LRESULT DualButtonRelease(HWND window, DualButtonState* state, LPARAM lParam)
+// Whether the other mouse button is still down at a release, by the key flags of its wParam.
+bool DualButtonOtherHeld(UINT message, WPARAM keys)
 {
+    return (keys & (message == WM_LBUTTONUP ? MK_RBUTTON : MK_LBUTTON)) != 0;
+}
+
+// A click ends with the last button held: the release of one while the other is still down
+// switches nothing and keeps the capture, so that both buttons together make one click.
+LRESULT DualButtonRelease(HWND window, DualButtonState* state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (DualButtonOtherHeld(message, wParam)) return 0;
     RECT client;
     KitClientRect(window, &client);
     POINT point = KitPointerUnsigned(lParam);
@@ -68,7 +77,7 @@
         return DualButtonPress(window);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        return DualButtonRelease(window, state, lParam);
+        return DualButtonRelease(window, state, message, wParam, lParam);
     case BM_CLICK:
         return DualButtonClick(window, state);
     default:
